Coding a generic region reads the bitmap far more often than it needs to. For each pixel, the encoder fetches every template neighbour again through a bounds-checked lookup, although most of those values were already in the context of the pixel to its left. The check for a typical row also goes through that lookup for each pixel of the row above. On large pages this repeated reading is wasted work.

Make the encoder reuse what it already knows along a row. The coded bytes must stay identical for all four templates, for nominal and moved adaptive pixels, and with typical prediction on or off.

The pixel loop in `encodeGenericRegion` calls `contextOf` once per pixel, and `contextOf` walks the whole `placed` list, calling `Bitmap::at` for each entry. The comment on the context array gives 65536 contexts for template 0 and 1024 for template 2, which means 16 and 10 neighbours. A row of 1000 pixels therefore costs 16000 lookups under template 0 and 10000 under template 2, and each lookup compares both coordinates with the bitmap's edges.

Most of that work repeats itself. When the list holds two neighbours side by side in the same row, the left one at x + 1 looks at the same bitmap position as the right one did at x. Its value is already in the previous context, one bit lower, because `contextOf` shifts left for each entry and so gives the earlier entry the higher bit. Moving to the next pixel is therefore a left shift, followed by a mask, plus fresh reads for the neighbours that have nothing to inherit.

I want to derive the mask and the fresh reads from the placed list instead of writing them out by hand for each template. Constants per template would be slightly faster, but they would repeat the layout in a second place, and the order of the lists is part of the format. They would also hold only for the nominal adaptive pixels, so moved ones would need a separate path. The rule I use is that entry i is carried exactly when entry i + 1 has the same `dy` and a `dx` larger by one. It handles adaptive pixels like any other entry, since it looks only at where they ended up.

For template 2 with its nominal adaptive pixel, this leaves three entries to read: (1, −2) in bit 7, (2, −1) in bit 2 and (−1, 0) in bit 0. The other seven bits are carried, so the mask is 0x37A. If the adaptive pixel moves to (−3, −2), it is no longer to the right of the entry before it, so that entry has to be read as well and each step makes four reads. That is still well below ten, and the result is right without any special case.

A small example shows that the indices agree. Take a bitmap that is three pixels wide and one high, with the values 1, 0, 1, under template 2 with the nominal pixel. Today `contextOf` gives 0 at x = 0, because everything to the left and above is off the page. At x = 1 only the left neighbour is black, so the context is 1. At x = 2 the pixel two to the left is black and the left one is white, so the context is 2.

With the window, `startRow` calls `contextOf` at x = 0 and gets 0. The first `advance` shifts 0, masks it to 0 and reads a black pixel into bit 0, which gives 1. The second one shifts 1 to 2, which passes the mask 0x37A, and reads a white pixel into bit 0, which gives 2. The three indices are the same, and so are the three bits passed to `encode`. The present loop makes 30 lookups here, while the window makes 10 at the start and three in each of three steps, 19 in all. For a row of 1000 pixels under template 2 the count falls from 10000 to 3010.

The start of a row needs care, because the context there cannot come from the last pixel of the row above. `startRow` computes the first context in full with `contextOf`, so the window keeps no state from one row to the next. This matters with typical prediction: a typical row is skipped by the `continue`, and the next coded row must not depend on a window that missed it. Since `startRow` is called only where pixels are about to be coded, a skipped row costs no context work at all.

At the right edge, `advance` runs once after the last pixel and forms a context for x equal to the width, which nobody uses. I accept those few spare reads to keep the loop plain. They are safe because `Bitmap::at` answers 0 outside the bitmap, which is also what makes neighbours beyond either edge come out as they do now. The shift can push a bit above the highest context bit, but the mask holds only bits of the context, so that bit is dropped at once.

The typical-row check has the same weakness in a simpler form. It compares each pixel with `bitmap.at(x, y - 1)`, so the edges are tested for every pixel, although only row 0 has nothing above it. I make that one decision per row: row 0 is typical when all its pixels are 0, and any later row is typical when it equals the stored row before it. A blank first row comes out typical both ways, and a first row with one black pixel comes out not typical both ways. The coded bit still says whether the state changed, and `previousTypical` is still updated before the skip.

I keep `contextOf` as it is. It is the plain definition of the index, it serves as the starting point of each row, and it gives a test something independent to compare with. The window belongs beside it in the anonymous namespace, because nothing outside needs to know how the indices are formed. The writer and the seed tool go on calling `encodeGenericRegion` with the same arguments.

The window does not change which adaptive pixels are acceptable. The comment above the pixel loop warns that they must point to places already coded, because the encoder reads the finished bitmap. The window reads the same finished bitmap at the same places, so even an unsuitable adaptive pixel produces the same bytes as today. Whether such a pixel should be refused is a separate question, and I leave it alone.

The strongest test compares whole outputs. It can code a random bitmap pixel by pixel with an `MqEncoder` and the index from `genericContext`, and expect the same bytes from `encodeGenericRegion`. It should do this for all four templates, with nominal adaptive pixels and with moved ones, including one that lands directly beside another neighbour and one far away from the rest. Widths of one, two and three pixels are worth including, because there every pixel has neighbours that lie off the page.

For typical prediction, the same comparison needs a bitmap with blank rows at the top, a repeated inked row in the middle and a different row after it. That covers the special case of row 0, the comparison with a stored row and the restart after a skipped row. The existing decoder tests probably cover part of this already through round trips, but a direct comparison of bytes would show more precisely where an index goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Codes a bitmap row by row with an adaptive arithmetic coder, choosing the statistics for each
  * pixel by the pixels around it. templatePixels gives the neighbours in bit order, placedPixels
- * fills in the adaptive ones, and contextOf packs their values into an index. encodeGenericRegion
+ * fills in the adaptive ones, and contextOf packs their values into an index. ContextWindow forms
+ * the same indices step by step along a row from the index before. encodeGenericRegion
  * places the pixels once for the whole region and then feeds each decision to one MqEncoder with
  * one set of contexts. A decoder must form the same indices in the same order, so the order of the
  * lists and of the encode calls is part of the format.
@@ -10,6 +11,8 @@
 
 #include "writers/ccf/MqEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ccfgen {
@@ -74,6 +77,78 @@
     return context;
 }
 
+// The contexts of one pixel after another along a row, equal to those of contextOf. Where the list
+// holds two neighbours side by side, the left one's value at x + 1 is the right one's at x, so it
+// is carried over one bit higher; only the right end of such a run is read from the bitmap. Under
+// template 2 with its nominal adaptive pixel these ends are (1, −2), (2, −1) and (−1, 0) in bits
+// 7, 2 and 0, and the other seven bits are carried.
+class ContextWindow {
+public:
+    ContextWindow(const Bitmap& bitmap, const std::vector<AtPixel>& placed)
+        : m_bitmap(bitmap)
+        , m_placed(placed)
+    {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const std::size_t bit = placed.size() - 1 - i;
+            // This looks at the places alone, so a moved adaptive pixel splits a run or joins one
+            // as its place demands.
+            const bool carried = i + 1 < placed.size() && placed[i + 1].dx == placed[i].dx + 1
+                && placed[i + 1].dy == placed[i].dy;
+            if (carried)
+                m_carriedBits |= uint32_t { 1 } << bit;
+            else
+                m_entering.push_back({ placed[i], bit });
+        }
+    }
+
+    // Goes to the first pixel of row y and reads all its neighbours; nothing is kept from the row
+    // coded before, which need not be the one above.
+    void startRow(int y)
+    {
+        m_x = 0;
+        m_y = y;
+        m_context = contextOf(m_bitmap, m_placed, m_x, m_y);
+    }
+
+    // Goes to the next pixel of the row. The mask also drops the bit shifted out at the top.
+    void advance()
+    {
+        ++m_x;
+        m_context = (m_context << 1) & m_carriedBits;
+        for (const EnteringPixel& pixel : m_entering) {
+            const int value = m_bitmap.at(m_x + pixel.place.dx, m_y + pixel.place.dy);
+            m_context |= static_cast<uint32_t>(value) << pixel.bit;
+        }
+    }
+
+    uint32_t context() const { return m_context; }
+
+private:
+    // A neighbour that has to be read at each step, and its bit in the context.
+    struct EnteringPixel {
+        AtPixel place;
+        std::size_t bit;
+    };
+
+    const Bitmap& m_bitmap;
+    std::vector<AtPixel> m_placed;
+    std::vector<EnteringPixel> m_entering;
+    uint32_t m_carriedBits = 0;
+    uint32_t m_context = 0;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// A row is typical when it equals the row above; above row 0 lies a white row.
+bool isTypicalRow(const Bitmap& bitmap, int y)
+{
+    const std::ptrdiff_t width = bitmap.width;
+    const auto row = bitmap.pixels.begin() + y * width;
+    if (y == 0)
+        return std::all_of(row, row + width, [](uint8_t pixel) { return pixel == 0; });
+    return std::equal(row, row + width, row - width);
+}
+
 } // namespace
 
 // The position in the list is the adaptive pixel's number, which the isAt slots refer to.
@@ -118,14 +193,12 @@
     // 2. They keep adapting over the whole region and are not reset between rows.
     MqContexts contexts(std::size_t { 1 } << placed.size());
     MqEncoder encoder;
+    ContextWindow window(bitmap, placed);
     const std::size_t width = static_cast<std::size_t>(bitmap.width);
     bool previousTypical = false; // LTP
     for (int y = 0; y < bitmap.height; ++y) {
         if (coding.typicalPrediction) {
-            // A row is typical when it equals the row above; above row 0 lies a white row.
-            bool typical = true;
-            for (int x = 0; x < bitmap.width && typical; ++x)
-                typical = bitmap.pixels[y * width + x] == bitmap.at(x, y - 1);
+            const bool typical = isTypicalRow(bitmap, y);
             // The coded bit says whether the typical state changed, not the state itself. Two
             // blank rows and then an inked one code 1, 0, 1, and pixels follow only for the third.
             encoder.encode(contexts, typicalPredictionContext(coding.templateId), typical != previousTypical);
@@ -137,8 +210,11 @@
         }
         // The contexts read the finished bitmap, while a decoder has only the pixels before this
         // one, so adaptive pixels must point to places already coded.
-        for (int x = 0; x < bitmap.width; ++x)
-            encoder.encode(contexts, contextOf(bitmap, placed, x, y), bitmap.pixels[y * width + x]);
+        window.startRow(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            encoder.encode(contexts, window.context(), bitmap.pixels[y * width + x]);
+            window.advance();
+        }
     }
     return encoder.finish();
 }
